A message whose currency code fields 49, 50 or 51 hold letters, such as USD, is counted as failing the digits check, although ISO 8583 allows a currency code in letters or digits. Three-letter codes written as characters should pass, so that correct readings are not marked down.

`kNumericFields` contains 49, 50 and 51, and `check_message` gives every numeric field that is not a date the same test, `is_digits(text)`. ISO 8583:1987 defines these three elements as three letters or three digits, so the table is stricter than the standard here. With "USD" in field 49, `is_digits` returns false and `count` adds a failure to `Check::kDigits`. The dialect guess reads `total_failed()` and `total_passed()` of its readings, so a correct reading probably loses ground to a wrong one because of a valid value.

Removing the three numbers from the table would stop the false failures, but then "840" would no longer earn a pass and garbage in those fields would no longer count against a reading. I prefer to keep one check per field and widen only what it accepts. Digits are tested first, so whatever passes today still passes. Letters are considered only for fields 49 to 51.

The letter form has to be narrow, because this check exists to expose wrong readings. I accept exactly three characters, all from A to Z. I also refuse letters when `is_packed` holds for the field's format: packed data carries digits, and a misread nibble above 9 may show up as a letter from A to F. A null `format` means the plain form, so it counts as not packed. Binary fields and signed amounts probably never reach this branch, which I infer from `is_checkable_text`.

With the new rule, "USD" in a plain field 49 adds one to the passed count instead of the failed count, while "840" passes before and after. "U5D", "usd" and "US" still fail, and so does "USD" in a numeric field such as 11. A test should pin down these values, plus a packed field 49 whose text is not all digits. The totals in the JSON and table outputs change for messages with alphabetic currency codes, which is the intended effect. The comment on `kNumericFields` says digits only, so it needs to mention the exception.

@@ -13,7 +13,8 @@
 namespace {
 
 // The data elements that ISO 8583 (1987, and 1993 where it agrees) makes
-// numeric: digits only, whatever their length.
+// numeric: digits only, whatever their length. The currency codes among
+// them may be letters instead: see is_valid_numeric.
 constexpr int kNumericFields[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 32, 33, 49, 50,
                                   51, 53, 67, 68, 69, 70, 71, 73, 74, 75, 76, 77, 78, 79, 80,
@@ -93,6 +94,21 @@
                     static_cast<int>(text.size()));
 }
 
+// The currency codes, which ISO 8583 lets be 3 letters or 3 digits.
+constexpr int kFirstCurrencyField = 49;
+constexpr int kLastCurrencyField = 51;
+
+// Whether `text`, the value of numeric `field`, is digits, or the letters
+// of a currency code; packed data has digits only, so letters there are
+// misread nibbles.
+bool is_valid_numeric(const DecodedField& field, std::string_view text) {
+  if (is_digits(text)) return true;
+  if (field.number < kFirstCurrencyField || field.number > kLastCurrencyField) return false;
+  if (field.format != nullptr && is_packed(field.format->data)) return false;
+  return text.size() == 3 &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
 bool is_valid_type_indicator(std::string_view text) {
   if (text.size() != 4) return false;
   for (size_t k = 0; k < 4; ++k) {
@@ -191,7 +207,7 @@
     if (kFieldChecks.date[number]) {
       count(Check::kDates, is_valid_date(number, text, &room->meaning), tally);
     } else if (kFieldChecks.numeric[number]) {
-      count(Check::kDigits, is_digits(text), tally);
-    }
-  }
-}
+      count(Check::kDigits, is_valid_numeric(field, text), tally);
+    }
+  }
+}
